Some cp tests would still pass if cp did the very thing they are meant to rule out. Bytes left over from a replaced file would go unnoticed, because no case copies over a longer file. A source path cut to 1023 bytes would also go unnoticed, because nothing exists at the shortened path. The folder case starts at a joined path of 1025 bytes, so a limit that is one byte too high slips through. These cases should fail on such faults, and a folder given without a trailing slash should be shown to work up to exactly 1023 bytes. cp itself stays as it is.

The weakness here is in the tests, not in cp. A test is only worth its name if the fault it describes makes it fail, and a few of these cases do not meet that. I go through each one by asking what a faulty cp would return and leave behind, and whether the present expectations would differ from that.

The replacement case puts "old" at /tmp/a/source and copies "new" over it. Both texts are three bytes long. If cp wrote into the standing file without truncating it, the three new bytes would cover the three old ones exactly, and read_file would still return "new". With "an older, longer text" as the standing content, the same fault would leave "newolder, longer text", and the unchanged comparison with "new" would fail.

CopiesOntoAFile has a related gap. It sets up only the source, so /tmp/target does not exist yet, and the case shows how a file is created rather than how one is replaced. I keep those two checks, because creating the destination is worth covering. I then add a copy onto a file that already holds "a longer text". A correct copy leaves "text", while a copy that does not truncate leaves "textnger text". A separate path for this is better than putting content at target, since that would lose the check on a missing destination.

The more serious problem is in LongerPathsAreRefusedRatherThanCut. For the destination the case is sound: a path cut to 1023 bytes would be written there, and exists(cut) would reveal it. For the source it proves little. The longer file exists at 1024 bytes, but no file exists at the first 1023 bytes. A cp that cut the source path would therefore look up a missing file, probably return -1 for that reason, and leave target absent. Both source checks would pass although the path had been cut.

The remedy is to give the shortened path a file of its own. With "longer" at the full path and "cut" at its first 1023 bytes, a cp that cuts the source would find a regular file, copy it to target and return 0. Under the new expectations the result has to be -1 and target has to be absent, so the fault shows twice. I also check that both long files keep their texts, since a refusal should touch neither of them.

I cannot simply add that file to the present case. The destination half depends on nothing existing at the shortened path, because exists(cut) is how it notices a write there. The two halves need opposite starting conditions, so the source gets a test of its own. The present case keeps all its checks, and its comment now says why the shortened path matters for the destination. Both tests need the same first 1023 bytes of a path, so a small helper next to path_of_length provides them.

FolderTooLongForTheNameIsRefusedRatherThanCut uses a folder of 1018 bytes. With "/source", which is seven bytes, the joined path has 1025 bytes. The header of cp allows at most 1023 bytes, so the first length to refuse is 1024, and the case skips it. A cp with a limit of 1024 would refuse 1025 and pass. A folder of 1017 bytes gives exactly 1024, so I run the case for 1017 and 1018. The stronger boundary is added and the present length is kept.

For each of those folders I also pass the name with a trailing slash. The joined path has the same length either way, because the slash is either supplied or inserted, so both forms have to be refused. The folder must be empty after each attempt. At 1024 bytes, a name cut to fit would appear there as "sourc", and names_in would report it. A trace with the destination's length narrows down which of the four attempts failed, though two of them share the length 1018.

A refusal test alone would also accept a cp that refuses too early. The neighbouring case already covers a folder that ends in a slash and joins to 1023 bytes, so I add the form without the slash: a folder of 1016 bytes plus "/source" makes 1023 and has to succeed. Besides the text, I check that the folder holds "source" and no other name, which rules out a file under a shortened name. Together with the 1017-byte folder, this fixes the limit from both sides.

For the long paths that must be refused I compare only the result, as the present cases do, and leave open whether cp prints a message. The new expectations follow from the documented limit of 1023 bytes and from what copying a file means, so I expect cp to meet them as it stands. If one of them failed, that would point to a fault in cp and not to a reason for weakening the test.

@@ -34,10 +34,18 @@
   return path + "/" + std::string(length - path.size() - 1, 'f');
 }
 
+// What would be left of a longer path if it were cut to the 1023 bytes that cp takes.
+std::string cut_to_limit(const std::string &path) {
+  return path.substr(0, 1023);
+}
+
 TEST(Cp, CopiesOntoAFile) {
-  Appliance{}.file(source, "text");
+  Appliance{}.file(source, "text").file("/tmp/standing", "a longer text");
   EXPECT_EQ(placed(source, target), done);
   EXPECT_EQ(read_file(target), "text");
+  // This destination exists and is longer than the source, so bytes left over from it would show.
+  EXPECT_EQ(placed(source, "/tmp/standing"), done);
+  EXPECT_EQ(read_file("/tmp/standing"), "text");
 }
 
 TEST(Cp, PlacesTheFileInAFolderUnderItsOwnName) {
@@ -58,7 +66,9 @@
 }
 
 TEST(Cp, ReplacesTheFileThatStandsInTheFolder) {
-  Appliance{}.file(source, "new").file("/tmp/a/source", "old");
+  // The old text is longer than the new one, so a file that is overwritten but not truncated
+  // would keep its end.
+  Appliance{}.file(source, "new").file("/tmp/a/source", "an older, longer text");
   EXPECT_EQ(placed(source, "/tmp/a"), done);
   EXPECT_EQ(read_file("/tmp/a/source"), "new");
 }
@@ -144,15 +154,26 @@
 
 TEST(Cp, LongerPathsAreRefusedRatherThanCut) {
   const std::string longer = path_of_length(1024);
-  const std::string cut = longer.substr(0, 1023);
+  const std::string cut = cut_to_limit(longer);
   Appliance{}.file(source, "text").file(longer, "longer");
   // At 1024 bytes both sides are refused. The longer file keeps its text, and no file appears at
-  // the first 1023 bytes.
+  // the first 1023 bytes, where a destination that was cut would be written.
   EXPECT_EQ(placed(longer.c_str(), target).result, -1);
   EXPECT_FALSE(exists(target));
   EXPECT_EQ(placed(source, longer.c_str()).result, -1);
   EXPECT_EQ(read_file(longer), "longer");
   EXPECT_FALSE(exists(cut));
+}
+
+TEST(Cp, LongerSourceIsNotTakenForTheFileAtItsFirst1023Bytes) {
+  const std::string longer = path_of_length(1024);
+  const std::string cut = cut_to_limit(longer);
+  Appliance{}.file(longer, "longer").file(cut, "cut");
+  // The first 1023 bytes name a file here, so a source that was cut would be copied, not missed.
+  EXPECT_EQ(placed(longer.c_str(), target).result, -1);
+  EXPECT_FALSE(exists(target));
+  EXPECT_EQ(read_file(longer), "longer");
+  EXPECT_EQ(read_file(cut), "cut");
 }
 
 TEST(Cp, ASlashThatIsThereIsNotCountedTwice) {
@@ -165,13 +186,29 @@
   EXPECT_EQ(read_file(folder + name), "text");
 }
 
+TEST(Cp, FolderThatJustLeavesRoomForTheNameTakesTheFile) {
+  // A 1016-byte folder without a trailing slash plus "/source" makes exactly 1023 bytes.
+  const std::string folder = path_of_length(1016);
+  Appliance{}.file(source, "text").folder(folder);
+  EXPECT_EQ(placed(source, folder.c_str()), done);
+  EXPECT_EQ(names_in(folder), Names{"source"});
+  EXPECT_EQ(read_file(folder + "/source"), "text");
+}
+
 TEST(Cp, FolderTooLongForTheNameIsRefusedRatherThanCut) {
-  // A 1018-byte folder plus "/source" would make 1025 bytes, so cp refuses and the folder stays
-  // empty.
-  const std::string folder = path_of_length(1018);
-  Appliance{}.file(source, "text").folder(folder);
-  EXPECT_EQ(placed(source, folder.c_str()).result, -1);
-  EXPECT_EQ(names_in(folder), Names{});
+  Appliance{}.file(source, "text");
+  // With "/source" a 1017-byte folder would make 1024 bytes, the first length that is refused, and
+  // a 1018-byte folder 1025. A trailing slash does not change the joined length. cp refuses and the
+  // folder stays empty.
+  for (const std::size_t length : {1017u, 1018u}) {
+    const std::string folder = path_of_length(length);
+    files::make_folder(folder);
+    for (const std::string &destination : {folder, folder + "/"}) {
+      SCOPED_TRACE(destination.size());
+      EXPECT_EQ(placed(source, destination.c_str()).result, -1);
+      EXPECT_EQ(names_in(folder), Names{});
+    }
+  }
 }
 
 } // namespace
